Two print tests in the `Tiparire` fixture can pass without proving what they claim. The test that plants `temp.rtf` in the current folder should notice when printing changes the planted link or folder, and its second case should not be satisfied by the first case's printer. If the entry cannot be planted, the test should stop there. The test that prints twice should show that both prints finish without a message and that the window's timer is still running afterwards, not merely that its remaining time is no larger. Otherwise real regressions in printing go unnoticed.

The main fault is in `CeEsteInFolderulCurentRamaneNeatins`. The comment says the entry is read before printing, but the code only constructs `const QFileInfo inainte(Temp())` at that point. A `QFileInfo` fetches its attributes lazily and caches them on first use. The first calls to `inainte.isSymLink()` and `inainte.isDir()` are inside the `EXPECT_EQ` lines, after `ApasaTipareste()`. Both sides of each comparison therefore describe the disk after the print, and the test compares that state with itself.

Take the "legatura" case and suppose a print replaces the link with a plain file called temp.rtf. Under the present lines, `dupa.isSymLink()` is false and `inainte.isSymLink()`, asked for the first time at that moment, is false too, so the check passes. `tinta` still does not exist, so the last check passes as well. If the flags are stored as plain values before the print, the stored value is true, the later one is false, and the test fails as it should.

I prefer stored values to forcing the `QFileInfo` to refresh early, because a `bool` cannot be re-evaluated later and the order is plain to the reader. The title says the entry stays untouched, so I also keep the link's target and compare it afterwards. This catches a link that was replaced by another link, which the two flags alone would miss. For the folder the target is an empty string both times, so the same line serves both cases without a branch.

The same loop has a second weakness. `imprimanta_` is a fixture member, and it probably changes only when a print asks for a printer. After the first pass it still holds a printer whose last call is `"SfarsitDocument"`. If the click in the "folder" pass did nothing at all, `Mesaj()` would be empty, `ASSERT_TRUE(imprimanta_)` would accept the old printer, and its last call would match. Resetting the pointer before each pass makes that assertion depend on the current print, and adding `caz.nume` to it tells which pass failed.

Planting has a smaller problem. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so a failed `QFile::link` or `mkdir` is recorded but the loop carries on and prints with nothing planted. The comparisons that follow then say nothing useful. If the lambdas return the result and the loop body asserts it, the test stops at the real cause. This also covers a leftover temp.rtf that could not be removed, since neither a link nor a folder can be created over an existing entry.

`ADouaTiparireFolosesteFereastraDeschisaSiTimerulEi` has a similar gap. Its only check on the timer is `EXPECT_LE(f->tmrWait10secs->remainingTime(), ramas)`. `QTimer::remainingTime()` returns -1 for an inactive timer. With `ramas` at about 4500, a second print that stopped the timer gives -1, which satisfies the comparison although the window would then never close by itself. Checking `isActive()` as well separates a timer that is counting down from one that is stopped. I do not require the remaining time to be positive, because an overdue timer may report 0 on a slow machine while it is still active.

That test also never looks at the printer, so a second `TiparesteFisa` that returned at once would pass. I check the message and the last call after each print and reset `imprimanta_` between them. The session holds only a source of printers, and `TiparesteFisa` is documented as printing where that source says, so the second print has to obtain its own printer. The window check becomes an `ASSERT_EQ`, because reading the timer through `f` makes no sense once the session has another window or none.

These checks should hold with the program as it stands: the first print already has to leave an open window with its timer, and a completed job ends with `"SfarsitDocument"`. The existing comparison with `ramas` stays, because it is what catches a restart: a restarted timer would show about 5000 against roughly 4500. The comments on the loop, the early reading and the timer have to state the new reasons, so that nobody later moves the flag reads back below the print.

@@ -145,29 +145,36 @@
     const QString tinta = lucru_.filePath(QStringLiteral("altundeva.rtf"));
     const struct {
         const char* nume;
-        std::function<void()> planteaza;
+        std::function<bool()> planteaza;  // false when the entry could not be made
     } cazuri[] = {
-        {"legatura", [&] { ASSERT_TRUE(QFile::link(tinta, Temp())); }},
-        {"folder", [&] { ASSERT_TRUE(QDir(lucru_.path()).mkdir(QStringLiteral("temp.rtf"))); }},
+        {"legatura", [&] { return QFile::link(tinta, Temp()); }},
+        {"folder", [&] { return QDir(lucru_.path()).mkdir(QStringLiteral("temp.rtf")); }},
     };
     // Each pass starts clean: temp.rtf is removed whether it is a file, a link or a folder, and
-    // the previous pass's windows are closed so a fresh status window and printer are made.
+    // the previous pass's windows are closed so a fresh status window is made. Its printer is
+    // forgotten too, so the checks below cannot be met by the job of the pass before.
     for (const auto& caz : cazuri) {
         QFile::remove(Temp());
         QDir(lucru_.path()).rmdir(QStringLiteral("temp.rtf"));
         FunctiiGenerale::InchideProgram(Sesiunea());
         QTest::qWait(50);
-        caz.planteaza();
-        // The entry is read before printing so its symlink and folder flags can be compared
-        // afterwards, showing it kept its kind.
+        imprimanta_.reset();
+        ASSERT_TRUE(caz.planteaza()) << caz.nume;
+        // The entry's kind and target are kept as values before printing, to be compared
+        // afterwards. A QFileInfo looks at the disk only when it is first asked, so asking
+        // this one after the print would give the state after it.
         const QFileInfo inainte(Temp());
+        const bool eraLegatura = inainte.isSymLink();
+        const bool eraFolder = inainte.isDir();
+        const QString duceaLa = inainte.symLinkTarget();  // empty for the folder
         ApasaTipareste();
         EXPECT_EQ(Mesaj(), QString()) << caz.nume;
-        ASSERT_TRUE(imprimanta_);
+        ASSERT_TRUE(imprimanta_) << caz.nume;
         EXPECT_EQ(imprimanta_->Apeluri().back(), "SfarsitDocument") << caz.nume;
         const QFileInfo dupa(Temp());
-        EXPECT_EQ(dupa.isSymLink(), inainte.isSymLink()) << caz.nume;
-        EXPECT_EQ(dupa.isDir(), inainte.isDir()) << caz.nume;
+        EXPECT_EQ(dupa.isSymLink(), eraLegatura) << caz.nume;
+        EXPECT_EQ(dupa.isDir(), eraFolder) << caz.nume;
+        EXPECT_EQ(dupa.symLinkTarget(), duceaLa) << caz.nume;
         EXPECT_FALSE(QFileInfo::exists(tinta)) << caz.nume;  // nothing written through the link
     }
 }
@@ -185,15 +192,24 @@
 }
 
 // After 500 ms the timer has about 4500 ms left. A second print must reuse the same window and
-// leave its timer running, so the remaining time can only have dropped.
+// leave its timer running, so the remaining time can only have dropped. A stopped timer reports
+// -1, which is lower too, so the timer must also still be active.
 TEST_F(Tiparire, ADouaTiparireFolosesteFereastraDeschisaSiTimerulEi) {
     TiparesteFisa(Sesiunea());
     frmPrint* f = Ferestre::DacaExista<frmPrint>(Sesiunea());
     ASSERT_NE(f, nullptr);
+    EXPECT_EQ(Mesaj(), QString());
+    ASSERT_TRUE(imprimanta_);
+    EXPECT_EQ(imprimanta_->Apeluri().back(), "SfarsitDocument");
     QTest::qWait(500);
     const int ramas = f->tmrWait10secs->remainingTime();
+    imprimanta_.reset();  // the second print must ask for its own
     TiparesteFisa(Sesiunea());
-    EXPECT_EQ(Ferestre::DacaExista<frmPrint>(Sesiunea()), f);
+    EXPECT_EQ(Mesaj(), QString());
+    ASSERT_TRUE(imprimanta_);
+    EXPECT_EQ(imprimanta_->Apeluri().back(), "SfarsitDocument");
+    ASSERT_EQ(Ferestre::DacaExista<frmPrint>(Sesiunea()), f);
+    EXPECT_TRUE(f->tmrWait10secs->isActive());
     EXPECT_LE(f->tmrWait10secs->remainingTime(), ramas);  // not started again
 }
 
